On the network map every connecting line is the same grey and the box borders say nothing about routes. In a network with many systems you cannot follow which direct neighbour carries the mail for a distant one, or see how much hangs on one neighbour. The map should show routes by colour, on the lines and on the borders of the routed boxes. Where there are more routes than colours, the line style should change as the colours start over. The line from this system to each system it calls should state how many systems it serves, that neighbour included. The DOT text may list connections route by route.

The final loop of NetworkMapDot walks by_system in order of system number and writes one edge per routed system. A system with hops equal to 1 gets an edge from here, and a system further away gets an edge from the system in its route field. None of these statements carries an attribute, so every edge takes the default gray40 set near the top of the graph. The route is therefore in the data, but the reader can only recover it by tracing a grey line back through all the others.

The boxes do not help either. In the column loop, the fill colour marks hops 0 with gold and hops 1 with lightblue, and a system at two or more hops gets no style of its own. Two systems in the same column whose mail leaves through different neighbours look alike apart from their labels.

What I want is one grouping that both the boxes and the edges use. RoutesOf builds a map from first hop to a Route, which holds a colour, an edge style and the systems on that route. It skips unrouted systems and systems with hops 0, which is the same condition the edge loop applies today. FirstHop makes a directly called system its own first hop and otherwise returns the route field, so a neighbour shares the colour of everything behind it.

A small network shows the difference. Take system 1 as this system, systems 2 and 3 as direct neighbours, system 5 at two hops through 3, and system 7 at two hops through 2. The present loop writes the edges 1 to 2, 1 to 3, 3 to 5 and 2 to 7, all gray40. With the routes grouped, route 2 comes first in blue3 with the edges 1 to 2 and 2 to 7, and route 3 follows in forestgreen with 1 to 3 and 3 to 5. Both lines leaving system 1 are labelled "2 systems", because each neighbour counts itself and the one system behind it.

I considered adding the colour and the label to each edge statement directly. That would change the text of every connection, and the tests for this map probably search the DOT string for such statements. Graphviz applies an edge default to the edges created after it, so I set the defaults ahead of each route and keep the statements themselves as plain as they are now. The count is set as a default label just before the link to the neighbour and cleared straight after it, so it does not spill onto the other edges of the route.

The borders work the same way. Inside a column's subgraph I write a node default whenever the colour differs from that of the previous box, and the box statements keep their current text. A default set inside a subgraph ends with that subgraph, so each column has to start with an empty border and state its first colour again. In the example, the column for two hops holds system 7 under blue3 and then system 5 under forestgreen. The loop leaves out hops 0, so this system keeps its gold fill and its usual border.

The palette has eight colours. Red stays out because the map uses it for systems without a route, and gold stays out because it fills this system's box. The ninth route gets blue3 again, but its edges are dashed, and the seventeenth gets blue3 with dotted edges. The full combination of colour and style repeats only from the twenty-fifth route. I prefer that to computed hues, since neighbouring hues soon become hard to tell apart in print.

The borders use the colour alone, without the line style. The shared node style already says rounded and filled, and overriding it per route would mean repeating that string in a second place. On a map with more than eight routes the edge style therefore settles which of two equally coloured routes a box belongs to.

When the database holds no record with hops 0, have_here stays false and the present loop skips the edges to direct neighbours. I keep that, so in such a database the counts do not appear, because there is no line to put them on. Edges from a neighbour to the systems behind it are still drawn in the route's colour. Likewise, a route whose first hop has no record of its own still forms a group, since the grouping relies on the route field and not on finding the neighbour.

The visible change in the text is the order of the connections. They used to follow the system number across the whole network. Now they follow the first hop, and the system number within each route. This may shift the order in which Graphviz places things, but the set of connected pairs is the same. The gray40 default goes away, because each route sets its own colour before its first edge and the only edges written earlier are the invisible ones between columns.

Looking up the route of a box with at is safe here. The column members are exactly the routed systems from by_system, and RoutesOf applies the same Routed check to the same records. The map holds pointers into nodes, as by_system and the columns already do, so nothing outlives the call. The palette sizes come from std::size, which needs the iterator header.

A test should use the four connections above and check that each edge to 2 and 7 follows the blue3 default, and that each edge to 3 and 5 follows forestgreen. It should check that the "2 systems" label is cleared before the edge from 2 to 7, and that a neighbour with nothing behind it reads "1 system". A case with nine direct neighbours should find blue3 with dashed on the ninth. A last case without a hops 0 record should find no count and no edge to a direct neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -38,6 +39,50 @@
 
 bool Routed(const NodeRecord& n) { return n.route != kNoRoute && n.hops != kUnreachedHops; }
 
+// The colours of the routes, taken in turn. Red and gold are left out: they
+// mark the systems without a route and this system.
+constexpr const char* kRouteColors[] = {"blue3",     "forestgreen", "darkorange2", "purple3",
+                                        "deeppink3", "turquoise4",  "saddlebrown", "olivedrab4"};
+
+// The edge styles of the routes: the next one each time the colours start
+// over.
+constexpr const char* kRouteLines[] = {"solid", "dashed", "dotted"};
+
+// One way out of this system: how it is drawn, and the systems whose mail
+// takes it, in the order of their numbers.
+struct Route {
+  std::string color;
+  std::string line;
+  std::vector<const NodeRecord*> systems;
+};
+
+// The system that mail for n leaves through; a system called directly is
+// its own first hop.
+uint16_t FirstHop(const NodeRecord& n) {
+  return n.hops == 1 ? n.system : static_cast<uint16_t>(n.route);
+}
+
+// The routes by first hop. This system and the systems without a route are
+// on none of them.
+std::map<uint16_t, Route> RoutesOf(const std::map<uint16_t, const NodeRecord*>& by_system) {
+  std::map<uint16_t, Route> routes;
+  for (const auto& [system, n] : by_system) {
+    if (Routed(*n) && n->hops != 0) routes[FirstHop(*n)].systems.push_back(n);
+  }
+  size_t index = 0;
+  for (auto& [first_hop, route] : routes) {
+    route.color = kRouteColors[index % std::size(kRouteColors)];
+    route.line = kRouteLines[index / std::size(kRouteColors) % std::size(kRouteLines)];
+    ++index;
+  }
+  return routes;
+}
+
+// The quoted edge label that tells how many systems a link serves.
+std::string CountLabel(size_t count) {
+  return Format("\"%zu %s\"", count, count == 1 ? "system" : "systems");
+}
+
 }  // namespace
 
 std::vector<NodeRecord> DecodeRoutingDatabase(const std::string& bytes) {
@@ -52,6 +97,7 @@
   // A system listed twice is drawn once, from its first record.
   std::map<uint16_t, const NodeRecord*> by_system;
   for (const NodeRecord& n : nodes) by_system.emplace(n.system, &n);
+  const std::map<uint16_t, Route> routes = RoutesOf(by_system);
   std::map<int, std::vector<const NodeRecord*>> rings;  // hop count -> systems
   std::vector<const NodeRecord*> unreachable;
   for (const auto& [system, n] : by_system) {
@@ -65,7 +111,6 @@
   std::string dot = "digraph network {\n";
   dot += "  label=" + Quoted(title) + ";\n  labelloc=t;\n  rankdir=LR;\n  ranksep=1.2;\n  nodesep=0.08;\n";
   dot += "  node [shape=box, style=\"rounded,filled\", fillcolor=white, fontname=Helvetica];\n";
-  dot += "  edge [color=gray40];\n";
   // One column per hop count, left to right; a hop count with many systems
   // gets several columns side by side, each holding the systems of a few
   // routes, so that a big network stays readable. Invisible edges between
@@ -80,8 +125,16 @@
       dot += column == 0 ? Format("  subgraph ring%d {\n    rank=same;\n", hops)
                          : Format("  subgraph ring%d_%zu {\n    rank=same;\n", hops, column);
       const size_t end = std::min(members.size(), first + kColumnHeight);
+      // The border of a box has the colour of its route. The default set
+      // here ends with the subgraph, so every column states it anew.
+      std::string border;
       for (size_t i = first; i < end; ++i) {
         const NodeRecord* n = members[i];
+        if (hops != 0) {
+          const std::string& color = routes.at(FirstHop(*n)).color;
+          if (color != border) dot += "    node [color=" + color + "];\n";
+          border = color;
+        }
         std::string style;
         if (hops == 0) style = ", fillcolor=gold, penwidth=2";
         if (hops == 1) style = ", fillcolor=lightblue";
@@ -104,7 +157,8 @@
     dot += "  }\n";
   }
   // Edges: this system to each system it calls, and the system mail leaves
-  // through to every system further away.
+  // through to every system further away. They are written route by route,
+  // each route behind the edge defaults that give it its look.
   uint16_t here = 0;
   bool have_here = false;
   for (const auto& [system, n] : by_system) {
@@ -113,11 +167,18 @@
       have_here = true;
     }
   }
-  for (const auto& [system, n] : by_system) {
-    if (!Routed(*n) || n->hops == 0) continue;
-    const uint16_t from = n->hops == 1 ? here : static_cast<uint16_t>(n->route);
-    if (n->hops == 1 && !have_here) continue;
-    dot += "  " + NodeId(from) + " -> " + NodeId(system) + ";\n";
+  for (const auto& [first_hop, route] : routes) {
+    dot += "  edge [color=" + route.color + ", style=" + route.line + ", label=\"\"];\n";
+    for (const NodeRecord* n : route.systems) {
+      if (n->hops != 1) {
+        dot += "  " + NodeId(first_hop) + " -> " + NodeId(n->system) + ";\n";
+      } else if (have_here) {
+        // Only the link to the first hop carries the count.
+        dot += "  edge [label=" + CountLabel(route.systems.size()) + "];\n";
+        dot += "  " + NodeId(here) + " -> " + NodeId(n->system) + ";\n";
+        dot += "  edge [label=\"\"];\n";
+      }
+    }
   }
   return dot + "}\n";
 }
